With no selection, TTntEditDelete removes one UTF-16 unit, or one surrogate pair, after the caret. That is often less than the user sees as one character. Deleting a letter that carries a combining accent leaves the accent to land on the previous letter, deleting at a line break takes the CR and leaves the LF, and emoji with a skin tone, joined emoji and flags fall apart. One delete should take the whole character in these cases. Text that was already selected, plain characters, surrogate pairs and lone surrogates should behave as they do now.

When the selection is empty, ExecuteTarget reads the edit's text, checks whether the unit at start is a lead surrogate followed by a trail surrogate, and selects two units or one accordingly. ClearSelection then removes that range. The only notion of a character in this code is therefore a single code point, and everything that takes more than one code point is cut after the first.

A combining accent shows the damage best. Take the text c, a, f, e, U+0301, s with the caret at 3. The present lines find that text[3] is not a lead surrogate, so pair is false and the selection is 3 to 4. The e goes and U+0301 stays, so the accent now sits on the f. The user pressed delete once and got a letter that nobody typed.

The line break has the same cause. With the text a, b, CR, LF, c, d and the caret at 2, the selection is 2 to 3 and the CR alone is cleared. The LF stays behind, so the two lines are not properly joined and the text holds a half line break. An edit control may or may not tidy that up by itself, and I don't want the result to depend on it.

Emoji are the third case. A thumbs up with a skin tone is D83D DC4D D83C DFFD. With the caret at 0 the present test accepts the first pair and selects 0 to 2, which leaves a bare colour swatch. A flag is two regional indicators, so it loses its first half, and a joined emoji leaves a stray zero width joiner in front of its second part.

I want one function that answers where the character starting at a given unit ends, and ExecuteTarget should simply select up to that point. Adding more conditions to the pair expression would not work, because marks and joined emoji can run to any length. That calls for a loop over code points, and a loop reads better as a helper beside the surrogate tests than inside the action.

Another way would be to send the edit a Delete key and let it decide. I prefer not to, because that ties the result to the control's own key handling and to any key handlers attached to it. The action already computes its own range and clears it through ClearSelection, so computing a better range is the smaller step and leaves the way the text is removed as it is.

The helper characterEnd first reads a whole code point, so the pair test moves into codePointAt with the same bound check on the following unit. A CR directly followed by an LF ends the character after the LF. Other control characters, and lone surrogates, end after their single unit. For a lone lead unit at 0 followed by an x, both the present and the new lines select 0 to 1.

For everything else, the helper keeps extending while the next code point belongs to the character before it. In the accent example, end is 4 after the e, U+0301 is in the extending table so end becomes 5, and the s stops the loop. The selection is 3 to 5 and the text left is c, a, f, s. The thumbs up goes from 0 to 4, because the skin tones are in the same table.

Joined emoji need a stricter rule than marks. A joiner between two letters must not pull in the second letter, so the code point after a joiner is taken only when the character began with a pictograph and the next code point is a pictograph too. For D83D DC69 200D D83D DCBB with the caret at 0, the present selection is 0 to 2 and the new one is 0 to 5. Regional indicators are taken in twos, so of two adjacent flags only the first is removed.

The tables are written out in the source as ranges. The standard library has no query for these Unicode properties, and a system call for them might not exist on every platform layer this program is built on. The tables cover general combining marks, the points and vowel signs of a few scripts, variation selectors, joiners, skin tones and tags. They are short enough that a plain std::any_of over them is fast enough for one command.

At the end of the text the present code asks for a selection from start to start + 1, which reaches past the last unit and relies on the edit to clamp it. The helper returns start there, so the selection stays empty and ClearSelection has nothing to remove. An empty edit is the same case with start at 0. The check comes before any indexing, so the text is never read out of bounds.

A caret that already sits inside such a sequence gets the part after it, because the search begins at the caret and doesn't look backwards. Between the e and its accent, the accent goes and the e stays. Between a CR and an LF, the LF goes alone, as today. A selection that the user made isn't widened at all, since the new call stays under the same end == start test.

The declaration of TTntEditDelete promises that it deletes the character after the caret, with a surrogate pair whole, and both parts stay true. The comments beside the code speak only of surrogate pairs, so they have to describe the wider rule. One thing still has to be checked: a rich edit may count a line break as one position while the text it returns holds two units. The present lines index the text with the same position, so that question exists already.

Tests should put the caret before each kind of sequence and compare the remaining text: the accented letter, the CR LF pair, the skin tone, the joined emoji and one of two adjacent flags. Alongside those, they should pin a plain letter, a simple surrogate pair, a lone lead unit, a caret at the end and an existing selection that stops between a letter and its accent. The last one matters because it must clear just what was selected. A letter, a joiner and another letter should lose the first letter and the joiner but keep the second letter.

@@ -3,9 +3,9 @@
  * program starts. Each TTnt action class is described against its framework base, and most of them
  * publish Caption and Hint as properties that are always stored. TntStdActn_AfterInherited_Assign
  * runs after an action is assigned and copies the per-class state the shared wide assignment does
- * not cover. The delete action widens an empty selection so that a whole surrogate pair is
- * removed. The file actions create wide open and save dialogs and return them through a checked
- * cast.
+ * not cover. The delete action widens an empty selection to the whole character after the caret,
+ * so that a line break, a letter with its combining marks or an emoji sequence is removed at once.
+ * The file actions create wide open and save dialogs and return them through a checked cast.
  */
 #include "unicode/TntStdActns.h"
 
@@ -14,6 +14,10 @@
 #include "platform/win/Windows.h"
 #include "unicode/TntControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // A UTF-16 lead unit. It forms one character with a following unit that isLowSurrogate accepts.
@@ -23,6 +27,80 @@
 
 bool isLowSurrogate(WideChar Char) {
     return Char >= 0xDC00 && Char <= 0xDFFF;
+}
+
+// A run of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them.
+constexpr TCodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner can tie into one emoji. The regional indicators are left out.
+constexpr TCodePointRange pictographRanges[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N> bool inRanges(const TCodePointRange (&Ranges)[N], char32_t Code) {
+    return std::any_of(std::begin(Ranges), std::end(Ranges), [Code](const TCodePointRange& range) {
+        return Code >= range.First && Code <= range.Last;
+    });
+}
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(char32_t Code) {
+    return Code >= 0x1F1E6 && Code <= 0x1F1FF;
+}
+
+// The code point that starts at Index; a lone surrogate is returned as it stands.
+char32_t codePointAt(const WideString& Text, std::size_t Index) {
+    const char32_t unit = static_cast<char32_t>(Text[Index]);
+    if (Index + 1 < Text.size() && isHighSurrogate(Text[Index]) && isLowSurrogate(Text[Index + 1]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(Text[Index + 1]) - 0xDC00);
+    return unit;
+}
+
+std::size_t unitCount(char32_t Code) {
+    return Code > 0xFFFF ? 2 : 1;
+}
+
+// Where the character that starts at Start ends; Start itself at the end of the text.
+std::size_t characterEnd(const WideString& Text, std::size_t Start) {
+    if (Start >= Text.size()) return Start;
+    const char32_t first = codePointAt(Text, Start);
+    std::size_t end = Start + unitCount(first);
+    if (first == '\r' && end < Text.size() && Text[end] == '\n') return end + 1;
+    // Control characters and lone surrogates carry no marks.
+    if (first < 0x20 || (first >= 0xD800 && first <= 0xDFFF)) return end;
+    if (isRegionalIndicator(first) && end < Text.size() && isRegionalIndicator(codePointAt(Text, end)))
+        end += 2;
+    const bool pictograph = inRanges(pictographRanges, first);
+    while (end < Text.size()) {
+        const char32_t next = codePointAt(Text, end);
+        // A joiner takes in the next symbol only within an emoji, never a letter.
+        const bool joined = pictograph && Text[end - 1] == 0x200D && inRanges(pictographRanges, next);
+        if (!joined && !inRanges(extendingRanges, next)) break;
+        end += unitCount(next);
+    }
+    return end;
 }
 
 // dynamic_cast gives null both for a null dialog and for a dialog of another class, so either case
@@ -61,8 +139,8 @@
     SetEnabled(true);
 }
 
-// Without a selection the character after the caret is selected first; a
-// surrogate pair goes whole.
+// Without a selection the character after the caret is selected first, with
+// all the units that characterEnd counts to it.
 void TTntEditDelete::ExecuteTarget(TObject* Target) {
     TCustomEdit* edit = GetControl(Target);
     // Through the pointers: the packed answer is -1 once a position passes 65535.
@@ -70,14 +148,11 @@
     DWORD end = 0;
     SendMessageW(edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // For example, with the caret at 2 in a four-unit text whose units 2 and 3 are a surrogate
-    // pair, this selects 2 to 4 and both units are cleared.
+    // pair, or a letter and its accent, this selects 2 to 4 and both units are cleared.
     if (end == start) {
         const WideString text = TntControl_GetText(edit);
-        // The bound test keeps text[start + 1] inside the string. At the last unit, or on a lone
-        // lead unit, only one unit is selected.
-        const bool pair =
-            start + 1 < text.size() && isHighSurrogate(text[start]) && isLowSurrogate(text[start + 1]);
-        SendMessageW(edit->Handle(), EM_SETSEL, start, static_cast<LPARAM>(start + (pair ? 2 : 1)));
+        // At the end of the text the selection stays empty and nothing is cleared.
+        SendMessageW(edit->Handle(), EM_SETSEL, start, static_cast<LPARAM>(characterEnd(text, start)));
     }
     // A selection that was already there is cleared as it stands.
     edit->ClearSelection();
